Path surfaces pinch to a single point across their width wherever a ring gets no sideways direction of its own. This happens when a border's curve handle has zero length, when two neighbouring samples coincide, when the curve runs parallel to the blended up vector, and when the two borders' up vectors cancel out. The strip or tube then tapers to a spike, and the ring's normals are zero. Such a ring should keep its proper width and a usable normal whenever another ring of the same segment has a sideways direction. Rings that are well oriented today must come out unchanged.

Each ring is built from three directions: `back`, which points against the direction of travel, `up`, which is blended from the two border frames, and `side`, which is their cross product scaled to unit length. The width of the strip or tube comes entirely from `side`, and the normal is the cross product of `side` and `back`. Nothing checks that `side` has a direction, so a zero cross product passes straight through to the vertices.

The result is easy to trace. `normalize` leaves a zero vector at zero, multiplying it by the half-width keeps it at zero, and `at + side` and `at - side` become the same point. The normal is a cross product with a zero vector, so it is zero as well. The triangles to the rings on either side narrow to that point, and lighting has nothing to work with there.

There are four ways to get there. At an end ring `back` is the difference of two control points, so a handle of zero length makes it zero. At an inner ring `back` is the difference of two samples, and these can be equal when the samples lie closer together than the spacing of floats at that coordinate. The curve can run along `up`. And `blendUpVectors` is a plain linear blend, so opposite up vectors on the two borders cancel halfway.

Take a strip with borders at scale 1 and up vector (0, 1, 0), and the control points (0, 0, 0), (0, 0, 0), (0, 0, -600) and (0, 0, -1000). Under the present lines ring 0 gets `p[0] - p[1]`, which is zero, and both of its vertices land on (0, 0, 0) with a zero normal. The curve itself is a perfectly ordinary straight line, so the pinch comes only from the choice of the two points.

For that case the correct direction is already in the control points. When the first handle is retracted, the curve leaves its start towards the third point, and if that coincides too, towards the fourth. So ring 0 takes the first non-zero difference among `p[0] - p[1]`, `p[0] - p[2]` and `p[0] - p[3]`, and the last ring does the mirror image. In the example `back` becomes (0, 0, 600), `side` becomes (-100, 0, 0), the vertices land on (-100, 0, 0) and (100, 0, 0), and the normal is (0, 60000, 0).

I considered `bezierTangent`, which the maths header offers. It does not obviously help at a retracted end, because the derivative of the curve at that parameter is zero there too. It also returns a normalised vector, while `back` has the length of the difference today and that length carries over into the normal. Using it everywhere would change the normals of every healthy ring.

The control points alone do not cover a curve that runs parallel to `up`. Take (0, 0, 0), (0, 0, -300), (0, 0, -600) and (0, 400, -600) with the same borders and three rings. The last ring has `back` equal to (0, -400, 0), which is parallel to (0, 1, 0), so today both of its vertices are (0, 400, -600) and the strip ends in a spike.

Here the sensible source is a neighbouring ring, whose orientation differs only by one step along the curve. The middle ring lies at (0, 50, -412.5), its `back` is (0, -350, 187.5) and its unit `side` is (-1, 0, 0). With those directions the last ring gets the vertices (-100, 400, -600) and (100, 400, -600), and the normal (0, 18750, 35000). Position, width and height still come from the ring's own parameter; only the directions are borrowed.

I borrow `back`, `up` and `side` together rather than `side` alone. The three then fit each other, which matters when `up` itself cancelled out, because the height of a tube is built from it and would otherwise be zero too. The preceding ring is the source, except for rings at the start that have no oriented ring before them; those take the first oriented ring that follows. A run of several bad rings is covered in the same pass, since each one copies a ring that has already been settled.

This is also why the control point fallback is worth having next to the borrowing. The level paths can be coarsened down to 2 rings a segment, and then both rings are end rings. If both handles are retracted, there is no inner ring to borrow from, while `p[0] - p[2]` and `p[1] - p[3]` still give a direction.

The test for a usable direction should not be an exact comparison with zero. Two vectors that are parallel up to rounding give a tiny cross product whose direction is noise, and normalising it gives a full-width ring turned at random. I compare the squared length of the cross product with `1.0e-10f` times the squared lengths that went into it, which corresponds to an angle of about 1e-5 radians. For the up vector I use the blend of the two borders' up lengths instead of the length of the blended vector, so that a nearly cancelled blend counts as unusable as well. The check on the handles stays exact, because a short handle still states a direction.

Rings that pass this test without the control point fallback keep the same formulas: the same differences, the same blend, the same cross product in the same order, and the same factor `w * 100.0f`. Ring counts, texture coordinates and the layout of the vertices do not depend on these directions. When no ring of a segment passes, for instance on a straight curve that runs along `up` from end to end, there is nothing to borrow, and each ring keeps the `side` it computed itself. I prefer that to inventing an arbitrary sideways direction or returning an empty geometry, which would change the ring count that callers receive.

Two consequences deserve a comment or a thought. The statement that segments sharing a border frame get the same direction at it depends on the handles, so the comment has to say that it holds where neither handle is zero. A borrowed orientation also comes from the ring's own segment, so two segments that meet at such a border may get slightly different sides there. That is probably a small step at worst, and it replaces a pinch. The extra cost is one small record per ring while the geometry is being built.

Tests should pin down the two examples above with their vertex positions, and a segment with both handles retracted at 2 rings. A tube whose borders have opposite up vectors should have a middle ring with non-zero width and height when 3 rings are asked for. One ordinary curved segment should be compared with the values it gives now, so that the healthy path is held in place, and a segment without any oriented ring should still give its full ring count.

@@ -2,6 +2,8 @@
  * Computes the vertices and triangles of one path segment as plain data, without touching the
  * scene. build resolves the shape code, samples the segment's curve at evenly spaced parameters
  * and sets a cross-section on each sample, turned and sized by blending the two border frames.
+ * A sample whose curve direction and up vector define no sideways direction is turned like a
+ * neighbouring one, so that the surface keeps its width there.
  * Neighbouring rings are then joined by triangles, and ringChunks splits the result where one mesh
  * cannot hold it. build relies on the record having four control points a segment and one frame
  * more than segments.
@@ -13,6 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared sine of the angle between curve and up vector at or below which their cross product
+// is taken for rounding error: an angle of about 1e-5 radians.
+constexpr float kMinSquaredSine = 1.0e-10f;
+
+// The directions that turn the cross-section of one ring.
+struct RingAxes {
+    // Against the direction of travel, not normalised.
+    engine::Vec3 back;
+    // The blended up vector of the border frames, not normalised.
+    engine::Vec3 up;
+    // back x up at length 1, or zero when that product is zero.
+    engine::Vec3 side;
+    // Whether side is a real direction rather than zero or rounding error.
+    bool oriented = false;
+};
+
+// The first of the three that is not zero; c when a and b are both zero.
+engine::Vec3 firstNonZero(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c)
+{
+    if (!a.isZero()) {
+        return a;
+    }
+    return b.isZero() ? c : b;
+}
+
+// Points against the direction of travel at sample j. The end rings use the control points instead
+// of samples, so segments that share a border frame get the same direction at it as long as neither
+// handle there is zero. With a zero handle the curve heads for the next control point that differs.
+engine::Vec3 backAt(std::size_t j, const std::vector<engine::Vec3>& q, const engine::Vec3* p)
+{
+    if (j == 0) {
+        return firstNonZero(p[0] - p[1], p[0] - p[2], p[0] - p[3]);
+    }
+    if (j + 1 == q.size()) {
+        return firstNonZero(p[2] - p[3], p[1] - p[3], p[0] - p[3]);
+    }
+    return q[j] - q[j + 1];
+}
+
+// Gives every ring without an orientation the axes of the ring before it; those at the start take
+// the first oriented ring's. Without any oriented ring, all of them stay as they are.
+void borrowAxes(std::vector<RingAxes>* axes)
+{
+    const auto first = std::find_if(axes->begin(), axes->end(), [](const RingAxes& ring) { return ring.oriented; });
+    if (first == axes->end()) {
+        return;
+    }
+    std::fill(axes->begin(), first, *first);
+    for (auto ring = first + 1; ring != axes->end(); ++ring) {
+        if (!ring->oriented) {
+            *ring = *(ring - 1);
+        }
+    }
+}
+
+// The axes of the rings at the samples q of the curve p between the border frames f0 and f1.
+std::vector<RingAxes> axesOfRings(const std::vector<engine::Vec3>& q, const engine::Vec3* p, const engine::Mat4& f0,
+                                  const engine::Mat4& f1)
+{
+    const float last = static_cast<float>(q.size()) - 1.0f;
+    const float upLength0 = f0.getUpVector().length();
+    const float upLength1 = f1.getUpVector().length();
+    std::vector<RingAxes> axes(q.size());
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        const float u = static_cast<float>(j) / last;
+        RingAxes& ring = axes[j];
+        ring.back = backAt(j, q, p);
+        ring.up = blendUpVectors(u, f0, f1);
+        engine::Vec3::cross(ring.back, ring.up, &ring.side);
+        // Measured against the borders' up lengths, not that of ring.up, so that opposite up
+        // vectors that all but cancel out do not count as a direction.
+        const float upLength = (1.0f - u) * upLength0 + u * upLength1;
+        ring.oriented =
+            ring.side.lengthSquared() > kMinSquaredSine * ring.back.lengthSquared() * upLength * upLength;
+        ring.side.normalize();
+    }
+    borrowAxes(&axes);
+    return axes;
+}
+
+} // namespace
 
 std::uint32_t VxPathShapeGeometry::ringCountFor(float sectionLength)
 {
@@ -84,6 +170,7 @@
     for (std::uint32_t j = 0; j < n; ++j) {
         q[j] = bezierPoint(static_cast<float>(j) / last, p[0], p[1], p[2], p[3]);
     }
+    const std::vector<RingAxes> axes = axesOfRings(q, p, f0, f1);
     const float textureLength = bezierLength(p[0], p[1], p[2], p[3]) * 0.0013f;
     geometry.vertices.reserve(static_cast<std::size_t>(n) * m * kFloatsPerVertex);
     auto push = [&geometry](const engine::Vec3& position, const engine::Vec3& normal, float u, float v) {
@@ -93,21 +180,15 @@
     for (std::uint32_t j = 0; j < n; ++j) {
         const float u = static_cast<float>(j) / last;
         const engine::Vec3& at = q[j];
-        // Points against the direction of travel. The end rings use the control points instead of
-        // samples, so segments that share a border frame get the same direction at it.
-        const engine::Vec3 back = j == 0 ? p[0] - p[1] : (j == n - 1 ? p[2] - p[3] : q[j] - q[j + 1]);
+        const RingAxes& ring = axes[j];
         const float e = easeInOutQuad(u);
         const float w = (1.0f - e) * s0.x + e * s1.x;
         const float h = (1.0f - e) * s0.y + e * s1.y;
-        const engine::Vec3 up = blendUpVectors(u, f0, f1);
-        engine::Vec3 side;
-        engine::Vec3::cross(back, up, &side);
-        side.normalize();
         // w is a half-width: scale 1 reaches 100 units to either side of the curve, 200 in total.
-        side *= w * 100.0f;
-        engine::Vec3 height = up.getNormalized() * (h * 100.0f);
+        const engine::Vec3 side = ring.side * (w * 100.0f);
+        engine::Vec3 height = ring.up.getNormalized() * (h * 100.0f);
         engine::Vec3 normal;
-        engine::Vec3::cross(side, back, &normal);
+        engine::Vec3::cross(side, ring.back, &normal);
         const float v = u * textureLength;
         if (!tube) {
             push(at + side, normal, 0.0f, v);
